The drawing code for the soil pattern picture tiles repeats itself. The staggered dashes and the bricks each work out the same six shifted rows, the bricks and the stones each switch between two pictures with a boolean that the tile table has to wrap in lambdas, and the table spells out the same screen and printer sizes again and again. A correction to the row layout or to a tile size therefore has to be made in several places. Please state each of these once. Every pattern code must keep its present picture, on screen and on the printer.

The picture tiles come from small drawing functions and a table that gives each pattern code a screen size, a printer size and the function that draws it. The table is sound, but the same facts are written down several times around it. There are three kinds of repetition: the row layout, the boolean variants and the tile sizes.

The row layout is the most important one. StaggeredDashes runs six rows, places each at row * h / 6, shifts every other row by w / 4 and steps by w / 2. Bricks does the same under the name course. The two loops differ only in their upper bound: the dashes run while x < w + shift, the bricks while x < w. A reader has to work out whether that difference matters.

It does not matter at the sizes in the table. Codes 8, 9 and 10 use tiles 30 pixels wide on screen and 96 on the printer. At w = 30 the shift in an odd row is 30 / 4, which is 7, and the step is 15. The dash loop visits 7 and 22 and stops at 37, because 37 is not below 37. The brick bound of 30 also admits 7 and 22 and rejects 37. At w = 96 both bounds give 24 and 72 in odd rows and 0 and 48 in even rows.

So one helper, ForStaggeredCells, can own the layout and use the simpler bound x < w. It passes the left edge, the top and the bottom of each cell to a callable. The bounds would part ways for an odd width: at 31, the old dash loop would also visit 37 in a shifted row. No tile of that width exists, and the comment above DrawTile says that whatever crosses an edge comes in again at the opposite edge, so a row needs no extra cell there.

The dashes then keep only their own geometry. Their height was row * h / 6 + h / 12 and becomes top + h / 12, where top is the same row * h / 6. On the 30 by 42 screen tile, row 1 has top 7 and h / 12 is 3, so the dashes lie at y = 10. The first one runs from 7 + 2 = 9 to 7 + 15 - 2 = 20, before and after.

Bricks needs one real decision. Today it draws a single line from 0 to w at the top of each course, and a callback that runs per cell has no natural place for a line drawn per row. I could pass a second callable for the row, or keep a separate loop in Bricks, but either would bring back part of what I am removing. Instead each brick draws its own top edge from x to x + w / 2, together with its left joint.

In course 1 of the screen tile, the old line covers x = 0 to 30 at y = 7. The new edges cover 7 to 22 and 22 to 37. The stretch from 0 to 7 is filled by the wrapped copy of the second edge, which lies 30 pixels further left and runs from -8 to 7. In even courses the edges run from 0 to 15 and from 15 to 30, which is the old line exactly. The pixels inside the tile are therefore the same.

The second repetition is the boolean variants. Bricks takes stroke and Stones takes dots, and neither fits the three-argument TileArt signature, so the table wraps each call in a lambda that ends in a bare true or false. Splitting them into Bricks and StrokedBricks, and into Stones and DottedStones, lets the table name the picture directly. The richer function calls the plain one and then adds its own marks, so the base picture still exists once.

StrokedBricks now draws its diagonals after all the joints instead of between them. That cannot show, because these functions never change the painter's pen and the tiles are plain black and white, so overlapping lines give the same pixels in any order. DottedStones keeps the old order, with the ellipses first and the dots after them.

With the lambdas gone, every entry is an ordinary function, so TileArt can be a function pointer and std::function is no longer needed. DrawTile takes it by value and calls it as before. Dropping the functional header can also drop headers that it happens to pull in, and the rest of the drawing code probably relies on std::max, so I include the algorithm header directly instead of trusting another header to supply it.

The third repetition is the sizes. The pair 30 by 42 and 96 by 69 appears three times, the pair 80 by 80 and 96 by 192 twice, and the pair 80 by 80 and 96 by 96 twice. I reduce TileSizes to what its name says, the screen and printer sizes, and give the three pairs names as constants. A small Picture struct joins a size pair with its art. PictureTile then reads the size through picture.sizes and the function through picture.art, while its lookup and the drawn cache keep their keys.

I considered folding RisingLines and the dot pattern into the shared helper too, but the table gives codes 1 and 7 a different tile, and the helper is only worth having while its numbers are fixed. Making the row count, the period and the shift parameters would move the repetition into the calls. It stays a template over the callable, so that the short lambdas capture the painter and the sizes without a std::function coming back.

Nothing changes for callers: SoilPatternBrush keeps its signature, and the soil drawing code passes it a pattern and a printer flag as before. The plot drawing test already reads the tile through textureImage, which is the right level for checking this. A useful test compares the images for codes 8 to 12 at both sizes with the present ones, pixel by pixel. Code 9 deserves the closest look in its odd courses near the left edge, because that is where the bed line now depends on wrapping, and code 10 covers the new stroke order.

@@ -2,18 +2,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <map>
 #include <utility>
 
 namespace {
 
-using TileArt = std::function<void(QPainter&, int w, int h)>;
+using TileArt = void (*)(QPainter&, int w, int h);
 
 // A tile of w x h pixels; what the art draws across an edge comes in again
 // at the opposite edge, so the tiles join without seams.
-QImage DrawTile(int w, int h, const TileArt& art) {
+QImage DrawTile(int w, int h, TileArt art) {
   QImage tile(w, h, QImage::Format_RGB32);
   tile.fill(Qt::white);
   QPainter painter(&tile);
@@ -44,27 +44,38 @@
       painter.fillRect(x, row * step + step / 2, size, size, Qt::black);
 }
 
-// Six rows of two dashes across the tile, every other row shifted by half
-// a dash period so that the dashes stagger.
-void StaggeredDashes(QPainter& painter, int w, int h) {
+// Calls draw(x, top, bottom) for each cell of six rows, the cells half the
+// tile wide and every other row shifted by half a cell so that they stagger.
+template <typename Draw>
+void ForStaggeredCells(int w, int h, const Draw& draw) {
   for (int row = 0; row < 6; ++row) {
-    const int y = row * h / 6 + h / 12;
-    const int shift = (row % 2) * w / 4;
-    for (int x = shift; x < w + shift; x += w / 2) painter.drawLine(x + w / 12, y, x + w / 2 - w / 12, y);
+    const int top = row * h / 6;
+    const int bottom = (row + 1) * h / 6;
+    for (int x = (row % 2) * w / 4; x < w; x += w / 2) draw(x, top, bottom);
   }
 }
 
+// Six rows of two dashes across the tile, each in the middle of its cell.
+void StaggeredDashes(QPainter& painter, int w, int h) {
+  ForStaggeredCells(w, h, [&](int x, int top, int) {
+    const int y = top + h / 12;
+    painter.drawLine(x + w / 12, y, x + w / 2 - w / 12, y);
+  });
+}
+
 // Six courses of bricks half the tile wide, joints staggered by a quarter.
-void Bricks(QPainter& painter, int w, int h, bool stroke) {
-  for (int course = 0; course < 6; ++course) {
-    const int top = course * h / 6;
-    const int bottom = (course + 1) * h / 6;
-    painter.drawLine(0, top, w, top);
-    for (int x = (course % 2) * w / 4; x < w; x += w / 2) {
-      painter.drawLine(x, top, x, bottom);
-      if (stroke) painter.drawLine(x, bottom, x + w / 2, top);
-    }
-  }
+// Each brick draws its top and left edges; its neighbours close the rest.
+void Bricks(QPainter& painter, int w, int h) {
+  ForStaggeredCells(w, h, [&](int x, int top, int bottom) {
+    painter.drawLine(x, top, x + w / 2, top);
+    painter.drawLine(x, top, x, bottom);
+  });
+}
+
+// The same bricks, each with a stroke rising from corner to corner.
+void StrokedBricks(QPainter& painter, int w, int h) {
+  Bricks(painter, w, h);
+  ForStaggeredCells(w, h, [&](int x, int top, int bottom) { painter.drawLine(x, bottom, x + w / 2, top); });
 }
 
 // Stones, as fractions of the tile: centre and radii.
@@ -77,9 +88,13 @@
                                         {0.85, 0.78, 0.1, 0.07},
                                         {0.12, 0.86, 0.09, 0.06}}};
 
-void Stones(QPainter& painter, int w, int h, bool dots) {
+void Stones(QPainter& painter, int w, int h) {
   for (const Stone& stone : kStones) painter.drawEllipse(QPointF(stone.x * w, stone.y * h), stone.rx * w, stone.ry * h);
-  if (!dots) return;
+}
+
+// The same stones with small dots strewn between them.
+void DottedStones(QPainter& painter, int w, int h) {
+  Stones(painter, w, h);
   constexpr std::array<std::pair<double, double>, 8> kDots{
       {{0.5, 0.1}, {0.05, 0.45}, {0.62, 0.82}, {0.9, 0.5}, {0.3, 0.38}, {0.78, 0.08}, {0.45, 0.95}, {0.2, 0.65}}};
   for (const auto& [x, y] : kDots) painter.fillRect(QRectF(x * w, y * h, 2, 2), Qt::black);
@@ -88,18 +103,25 @@
 struct TileSizes {
   QSize screen;
   QSize printer;
+};
+constexpr TileSizes kSquareTile{{80, 80}, {96, 96}};
+constexpr TileSizes kCourseTile{{30, 42}, {96, 69}};
+constexpr TileSizes kStoneTile{{80, 80}, {96, 192}};
+
+struct Picture {
+  TileSizes sizes;
   TileArt art;
 };
 
-const std::map<int32_t, TileSizes>& PictureTiles() {
-  static const std::map<int32_t, TileSizes> tiles{
-      {1, {{80, 80}, {96, 96}, RisingLines}},
-      {7, {{80, 80}, {96, 96}, StaggeredDots}},
-      {8, {{30, 42}, {96, 69}, StaggeredDashes}},
-      {9, {{30, 42}, {96, 69}, [](QPainter& p, int w, int h) { Bricks(p, w, h, false); }}},
-      {10, {{30, 42}, {96, 69}, [](QPainter& p, int w, int h) { Bricks(p, w, h, true); }}},
-      {11, {{80, 80}, {96, 192}, [](QPainter& p, int w, int h) { Stones(p, w, h, true); }}},
-      {12, {{80, 80}, {96, 192}, [](QPainter& p, int w, int h) { Stones(p, w, h, false); }}},
+const std::map<int32_t, Picture>& PictureTiles() {
+  static const std::map<int32_t, Picture> tiles{
+      {1, {kSquareTile, RisingLines}},
+      {7, {kSquareTile, StaggeredDots}},
+      {8, {kCourseTile, StaggeredDashes}},
+      {9, {kCourseTile, Bricks}},
+      {10, {kCourseTile, StrokedBricks}},
+      {11, {kStoneTile, DottedStones}},
+      {12, {kStoneTile, Stones}},
   };
   return tiles;
 }
@@ -108,9 +130,9 @@
   static std::map<std::pair<int32_t, bool>, QImage> drawn;
   auto found = drawn.find({code, printer});
   if (found != drawn.end()) return found->second;
-  const TileSizes& sizes = PictureTiles().at(code);
-  const QSize size = printer ? sizes.printer : sizes.screen;
-  return drawn.emplace(std::pair{code, printer}, DrawTile(size.width(), size.height(), sizes.art)).first->second;
+  const Picture& picture = PictureTiles().at(code);
+  const QSize size = printer ? picture.sizes.printer : picture.sizes.screen;
+  return drawn.emplace(std::pair{code, printer}, DrawTile(size.width(), size.height(), picture.art)).first->second;
 }
 
 }  // namespace
